The tests for the tarnwell-3d command repeat their setup. Each test builds the path to the command itself, decides whether to skip, and carries its own copy of the skip message, so a change of name or location has to be made in several places. The picture counts in the lighting test come back through three reference parameters of the same type, which are easy to swap unnoticed. The path and the skip rule should each be stated once, and the counts should be readable by name. Test names, checks, limits and the skip message must stay as they are.

The path of the command, `QCoreApplication::applicationDirPath() + "/tarnwell-3d"`, is written out four times: once in `Tool`, which starts the process, once each in the first two tests for the existence check, and once more in the third test as a local named `tool`. Around three of these copies stands the same decision, `QFileInfo::exists` followed by `GTEST_SKIP()` with the text "tarnwell-3d is not built next to the tests". Nothing ties the copies together.

The cost appears when one copy moves and another does not. Suppose the command gets another name and only the string in `Tool` is updated. The existence checks still look for the old file, do not find it, and skip, so the tests stop testing while the run looks harmless. In the opposite case the checks find the new file, but `Tool` tries to start the old one, and the tests fail at their exit codes for a reason that has nothing to do with the command. A single function for the path removes both cases, because the check and the start can no longer disagree.

The skip rule has a similar weakness. It is a property of the whole suite, yet each test has to remember it in its first lines. A fourth test written without it would fail on a machine where the command is not built, instead of being skipped. I want the rule to apply to a test because it belongs to the suite, not because someone copied two lines.

GoogleTest has a direct way to say this: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the framework does not enter the test body. The check therefore still comes before the temporary folder is made and before the command is started, as it does today. `SetUp` also runs at a point where the bodies already call `applicationDirPath()`, so the application object is no more of a concern than before.

The alternative that the code suggests is a macro in the manner of `REQUIRE_SMALL_DISK`, which the third test uses. That macro suits its purpose, since it takes a particular disk object created in the middle of a test. For a condition shared by the whole suite, a macro would only shorten the repetition, and each test would still have to start with it. I prefer the fixture for that reason, and I leave the small-disk check where it is.

The fixture has to be called `Tool3D`, because `TEST_F` takes the suite name from the class name, and the full test names should not change for anyone who filters on them. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. If another source file linked into the same test program also declared tests under `Tool3D`, it would clash. That is improbable for a name this specific, but it still has to be checked.

The second awkward spot is the `stats` lambda in the lighting test. It fills `white`, `ink` and `levels` through three `int&` parameters, and both callers first declare three uninitialised variables and then pass them in the right order. If a caller swapped `white` and `ink`, the code would compile, and the checks would compare the wrong numbers. A small struct with the members `White`, `Ink` and `Levels`, returned by value, removes the order from the call and starts each count at zero.

I move the counting out of the test body into a function beside `Tool`, because it depends only on the image and captures nothing. The loop itself keeps its logic: the alpha byte is masked off, `White` counts pixels equal to `0xFFFFFF`, `Ink` counts pixels that are not zero, and `Levels` is the number of different red values among the non-zero pixels. The comment on the struct says that shades are told apart by red alone, which is easy to miss when reading the checks.

Take a picture of two by two pixels with the colours `000000`, `FFFFFF`, `808080` and `804000`. The present lambda sets `white` to 1, `ink` to 3 and `levels` to 2, since the last two colours share the red value 128. The new function returns `White` 1, `Ink` 3 and `Levels` 2 for the same picture. The difference is only in how the caller reads the result: `s.Ink` instead of the third argument of a call.

A picture that fails to load is the edge case worth following through. A null `QImage` has width and height 0, so neither loop runs and all the counts are 0. In the loop over the views, the check that the ink exceeds `img.width() * img.height() / 20` becomes 0 greater than 0 and fails, as it should. In the contrast case at level 4, the white count is compared with a tenth of the ink, again 0 greater than 0, and fails too. Both outcomes are the same under the present code, so a missing picture cannot pass unnoticed in either form.

In the third test, the local `tool` serves the existence check and the call to `KillLoop`, which takes the program path as its first parameter. With the check gone from the body, only that call remains, and it can ask for the path directly. It then kills the same program that `Tool` has just run to measure the time and obtain the fresh content. I keep the temporary folder as a local in each test, since it is one plain line and the bodies use it under that name.

No new test is needed, because the behaviour to pin down is already stated by the existing checks, and their limits stay: ink above a twentieth of the picture, no white pixel, more than 20 shades, and white above a tenth of the ink for the contrast case. What should be confirmed by running is that the three tests keep their names, and that all three report as skipped with the familiar message when the command is absent. A failing check will print `s.White` where it printed `white`, which only affects someone reading the failure.

@@ -22,9 +22,12 @@
   QString Out, Err;
 };
 
+// The command under test: where it is looked for and started.
+QString ToolPath() { return QCoreApplication::applicationDirPath() + "/tarnwell-3d"; }
+
 ToolRun Tool(const QStringList& args) {
   QProcess p;
-  p.start(QCoreApplication::applicationDirPath() + "/tarnwell-3d", args);
+  p.start(ToolPath(), args);
   ToolRun r;
   if (!p.waitForFinished(30000)) return r;
   r.Code = p.exitCode();
@@ -32,11 +35,36 @@
   r.Err = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
+// What a rendered picture shows: the pixels burnt to white, the pixels that
+// are not background, and how many shades (told apart by red) these have.
+struct PictureStats {
+  int White = 0, Ink = 0, Levels = 0;
+};
+
+PictureStats MeasurePicture(const QImage& img) {
+  PictureStats s;
+  QSet<int> seen;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+      s.White += p == 0xFFFFFF;
+      s.Ink += p != 0;
+      if (p) seen.insert(qRed(p));
+    }
+  s.Levels = int(seen.size());
+  return s;
+}
+
+// Every test of the suite runs the command: skipped where it is not built.
+class Tool3D : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFileInfo::exists(ToolPath())) GTEST_SKIP() << "tarnwell-3d is not built next to the tests";
+  }
+};
 }  // namespace
 
-TEST(Tool3D, InfoRenderAndDamagedFiles) {
-  if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/tarnwell-3d"))
-    GTEST_SKIP() << "tarnwell-3d is not built next to the tests";
+TEST_F(Tool3D, InfoRenderAndDamagedFiles) {
   QTemporaryDir dir;
   TWriter3DFile w;
   const TMesh3D a = MakeBox3D("Scatola", 10, 10, 10), b = MakeSphere3D("Palla", 8, 100);
@@ -80,47 +108,29 @@
 // The default rendering lights the model with an ambient share and a
 // directional light that stay below saturation: no face comes out as a
 // white patch, yet the lit side is bright and the faces are told apart.
-TEST(Tool3D, DefaultLightingKeepsNearFacesBelowWhite) {
-  if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/tarnwell-3d"))
-    GTEST_SKIP() << "tarnwell-3d is not built next to the tests";
+TEST_F(Tool3D, DefaultLightingKeepsNearFacesBelowWhite) {
   QTemporaryDir dir;
   const QString model = dir.filePath("Demo.DDD"), png = dir.filePath("d.png");
   ASSERT_EQ(Tool({"demo", model}).Code, 0);
-  auto stats = [](const QImage& img, int& white, int& ink, int& levels) {
-    white = ink = 0;
-    QSet<int> seen;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-        white += p == 0xFFFFFF;
-        ink += p != 0;
-        if (p) seen.insert(qRed(p));
-      }
-    levels = int(seen.size());
-  };
   for (const QStringList& view : {QStringList{}, QStringList{"--rotate", "-30,40,0"}, QStringList{"--cull"}}) {
     const ToolRun r = Tool(QStringList{"render", model, png} + view);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QImage img(png);
-    int white, ink, levels;
-    stats(img, white, ink, levels);
-    EXPECT_GT(ink, img.width() * img.height() / 20);
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(levels, 20);
+    const PictureStats s = MeasurePicture(img);
+    EXPECT_GT(s.Ink, img.width() * img.height() / 20);
+    EXPECT_EQ(s.White, 0);
+    EXPECT_GT(s.Levels, 20);
   }
   // The depth shading of level 4 with a white light, for contrast, burns
   // the near side of the ring.
   ASSERT_EQ(Tool({"render", model, png, "--level", "4", "--ambient", "255,255,255"}).Code, 0);
-  int white, ink, levels;
-  stats(QImage(png), white, ink, levels);
-  EXPECT_GT(white, ink / 10);
+  const PictureStats burnt = MeasurePicture(QImage(png));
+  EXPECT_GT(burnt.White, burnt.Ink / 10);
 }
 
 // The picture and the model are written all or nothing: a full disk or a
 // kill keeps the old file, and a refused model never touches the picture.
-TEST(Tool3D, OutputsSurviveFullDiskKillsAndRefusedModels) {
-  const QString tool = QCoreApplication::applicationDirPath() + "/tarnwell-3d";
-  if (!QFileInfo::exists(tool)) GTEST_SKIP() << "tarnwell-3d is not built next to the tests";
+TEST_F(Tool3D, OutputsSurviveFullDiskKillsAndRefusedModels) {
   QTemporaryDir dir;
   const QString model = dir.filePath("Demo.DDD"), png = dir.filePath("p.png");
   ASSERT_EQ(Tool({"demo", model}).Code, 0);
@@ -160,6 +170,6 @@
     const QString out = args[0] == "demo" ? args[1] : args[2];
     const QByteArray fresh = FileBytes(out);
     QString what;
-    EXPECT_EQ(KillLoop(tool, args, out, "old", fresh, 15, ms, &what), 0) << what.toStdString();
+    EXPECT_EQ(KillLoop(ToolPath(), args, out, "old", fresh, 15, ms, &what), 0) << what.toStdString();
   }
 }
